The test that creates and destroys instances while another instance renders can pass without testing that. Nothing makes the second thread create even one instance before the renders are over. When its region query fails, the instance is dropped without its destroy action, and the shared failure count does not say which action went wrong. The test should guarantee that instances come and go throughout the renders, end each created instance properly, check the region each one asks for, and name the first failing action. The outputs' guard bytes should be checked too. An exception during a render should not abort the test program.

The test promises that an instance renders correctly while the host creates, queries and destroys other instances on a second thread. Its churn thread loops on `while (rendering.load())`, and the main thread goes straight from starting that thread to rendering its jobs. Nothing connects the two. The only results taken from the churn are increments of `failures`, so a loop that never runs looks the same as a loop that runs perfectly.

Take the sanitized run, where `frames` is 8. Suppose the scheduler leaves the new thread waiting until the main thread has finished its eight renders and called `rendering.store(false)`. The churn thread then reads false on its first test of the condition and returns. No instance has been created, `failures` is 0, the outputs match because nothing competed with them, and the test passes. On a loaded machine this is a plausible schedule, and the result gives no hint of it.

The loop body has a second fault. It joins the region query and `destroyInstance` with `||`, so a query that answers anything but `kOfxStatOK` short-circuits the destruction. If `getRegionsOfInterest` answers `kOfxStatFailed`, `failures` becomes 1 and `created.instance` goes out of scope without the plug-in receiving DestroyInstance. Whatever the plug-in attached to that instance is probably leaked, and later checks may then fail for a reason that has little to do with the original one.

The creation branch has a smaller form of the same mistake. It treats every status other than `kOfxStatOK` as leaving nothing to destroy, and its comment says so. The driver, however, also hands back an instance when the plug-in answers `kOfxStatReplyDefault`. The right question before querying and destroying is whether there is an instance, not whether the status was `kOfxStatOK`. I still want `kOfxStatReplyDefault` reported as a failure, because the test rejects it today and I do not want to loosen that.

So I put one pass into a function, `visitPlugin`, which returns a small `Visit`. It records each action that does not answer `kOfxStatOK`, returns early only when `created.instance` is null, and otherwise always reaches `destroyInstance`. With the failed query from above, `failed` reads "GetRegionsOfInterest (status 1)" and DestroyInstance is still called. If the destruction fails as well, its name follows after a comma.

The query's answer deserves a check too. The present loop reads only the status, so a plug-in that mixed up state between instances could return a wrong region with `kOfxStatOK` and nobody would notice. A fresh instance has default parameters, and the window and time are fixed, so every pass should ask for the same region of the Source clip. I do not want to hard-code that region, because it depends on the plug-in's defaults. One visit made before the churn starts gives the reference, and each concurrent visit is compared with it exactly.

For the overlap, the obvious cheap remedy is to wait once until the churn thread has started. That rules out the empty run, but the thread could still be descheduled for all the remaining renders. Checking afterwards that the count is above zero has a different flaw: it turns an unlucky schedule into a test failure. I prefer to make the interleaving a condition for progress, so that a slow scheduler costs time and not correctness.

Before each render the main thread therefore calls `awaitNextVisit`, which reads the number of visits begun and yields until that number changes. The counter is raised at the start of a visit, not at its end, so the render usually starts while an instance is being created or queried. No portable test can force two threads to execute at the same instant, and I do not claim that. What is certain is that at least one new visit begins between one render and the next.

That gives a firm lower bound. There are `jobs.size()` waits, and each one sees at least one new beginning. The loop looks at `stopping_` only between visits, so every visit that has begun also finishes before the join. With no problems, the number of clean visits is therefore at least `jobs.size()`: 8 in the sanitized run and 40 otherwise. `EXPECT_GE` on that count can fail only if a visit goes wrong, in which case the first problem is reported as well.

The wait cannot hang because of a failed visit, since `begun_` rises before the outcome is known. A plug-in that refuses every creation once the churn has started still lets the renders go on, and the test then fails with the name of the action. The cost is at most about one visit's duration per render, which should be small beside the render itself.

The thread needs an owner as well. Today `churn` is a plain `std::thread`, joined only after the render loop. The host's lookups by name throw when a clip or parameter is missing, so an exception from `renderJob` would destroy a joinable thread and call `std::terminate`. The `Churn` class stops and joins in its destructor, and the object is declared after `other`, so it stops before the plug-in it uses goes away. Calling `stop()` explicitly and then letting the destructor call it again is harmless because of the `joinable()` test.

Inside `Churn` the order of the members matters. The thread starts in the constructor and uses the other members at once, so `thread_` comes last and everything else is initialised before it. `begun_` and `stopping_` are atomic because both threads touch them during the run. `cleanVisits_` and `firstProblem_` are written only by the churn thread and read after `stop()`, and the join provides the ordering ThreadSanitizer needs to see.

With the churn keeping its own record, `failures` has no second writer left in this test. The render statuses are produced on the main thread, so I can check each one directly with `EXPECT_EQ` and the frame number. That is as strict as counting failures and comparing the count with zero, and it says which frame failed. The problem text, the visit count and the pixels are all checked after the churn has stopped.

The final comparison covers only the pixels inside each output. A render disturbed by another instance might also write past its rows, and the host's images carry guard bytes for exactly that case, so I check `guardsIntact()` beside `samePixels`. What the test should pin down is then complete: instances came and went during the series of renders, each got its usual answer and was ended properly, and the renders wrote the right pixels and nothing around them.

@@ -2,9 +2,12 @@
 // itself spread over the host's worker threads: every output must be exactly what the same
 // render gives when the renders run one after another. Run under ThreadSanitizer in CI.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,104 @@
     return output;
 }
 
+// What one short-lived instance went through.
+struct Visit {
+    // The actions that did not answer kOfxStatOK, in call order. Empty when all of them did.
+    std::string failed;
+    // The region of the Source clip the instance asked for. All zero when the query failed.
+    OfxRectD region{0, 0, 0, 0};
+};
+
+// Creates an instance of `plugin`, asks for its regions of interest for an 8 × 8 window at time
+// 0, and destroys it. An instance that was created is destroyed whatever the query answered.
+Visit visitPlugin(ZarvelHost::Plugin& plugin) {
+    Visit visit;
+    const auto check = [&visit](const std::string& action, OfxStatus status) {
+        if (status != kOfxStatOK) {
+            visit.failed += (visit.failed.empty() ? "" : ", ") + action + " (status " +
+                            std::to_string(status) + ")";
+        }
+    };
+    auto created = plugin.createInstance(kOfxImageEffectContextFilter);
+    check("CreateInstance", created.status);
+    if (!created.instance) {
+        // A refused creation leaves nothing to query or destroy.
+        return visit;
+    }
+    const ZarvelHost::ActionCall query =
+        plugin.getRegionsOfInterest(*created.instance, 0.0, {0, 0, 8, 8});
+    check("GetRegionsOfInterest", query.status);
+    if (query.status == kOfxStatOK) {
+        visit.region = query.regionOfInterest("Source");
+    }
+    check("DestroyInstance", plugin.destroyInstance(std::move(created.instance)));
+    return visit;
+}
+
+// Keeps instances of one plug-in coming and going on a thread of its own, from construction
+// until stop(). The destructor stops it too, so the thread is joined however a test ends.
+class Churn {
+public:
+    // Every visit must ask for the region `expected`. `plugin` must outlive this object.
+    Churn(ZarvelHost::Plugin& plugin, const OfxRectD& expected)
+        : plugin_(plugin), expected_(expected), thread_([this] { run(); }) {}
+    ~Churn() { stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    // Returns once a visit has begun that had not begun when this was called.
+    void awaitNextVisit() const {
+        const std::uint64_t before = begun_.load();
+        while (begun_.load() == before) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Lets the visit under way finish and joins the thread. Safe to call twice.
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The results below belong to the churn thread until stop() has returned.
+
+    // Visits whose actions all answered kOfxStatOK and which asked for the expected region.
+    std::uint64_t cleanVisits() const { return cleanVisits_; }
+    // What went wrong in the first visit that was not clean. Empty when every visit was.
+    const std::string& firstProblem() const { return firstProblem_; }
+
+private:
+    void run() {
+        while (!stopping_.load()) {
+            // Counted before the visit, so a waiting render starts while the visit is under way.
+            begun_.fetch_add(1);
+            const Visit visit = visitPlugin(plugin_);
+            std::string problem = visit.failed;
+            if (problem.empty() &&
+                (visit.region.x1 != expected_.x1 || visit.region.y1 != expected_.y1 ||
+                 visit.region.x2 != expected_.x2 || visit.region.y2 != expected_.y2)) {
+                problem = "GetRegionsOfInterest gave another region";
+            }
+            if (problem.empty()) {
+                ++cleanVisits_;
+            } else if (firstProblem_.empty()) {
+                firstProblem_ = problem;
+            }
+        }
+    }
+
+    ZarvelHost::Plugin& plugin_;
+    const OfxRectD expected_;
+    std::atomic<std::uint64_t> begun_{0};
+    std::atomic<bool> stopping_{false};
+    std::uint64_t cleanVisits_ = 0;
+    std::string firstProblem_;
+    // Last, because the thread uses every other member as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(Concurrency, InstancesRenderingAtOnceOnHostThreadsMatchSequentialRenders) {
     const int instances = 4;
     // Fewer frames under the sanitizers.
@@ -168,7 +269,8 @@
 }
 
 // While one instance renders (on worker threads), the host creates, queries and destroys other
-// instances of the plug-in on another thread.
+// instances of the plug-in on another thread. Every render waits for a new instance to be on its
+// way, so the test cannot pass without them.
 TEST(Concurrency, InstancesComingAndGoingDoNotDisturbRenders) {
     const int frames = runsSanitized() ? 8 : 40;
     // The jobs of instance 1, rendered once sequentially for reference and again under churn.
@@ -196,41 +298,28 @@
     ZarvelHost::Plugin other(host, linkedPlugin());
     ASSERT_EQ(other.loadAndDescribe(kOfxImageEffectContextFilter), kOfxStatOK);
 
-    // Cleared after the last render to end the churn loop.
-    std::atomic<bool> rendering{true};
-    std::atomic<int> failures{0};
-    std::thread churn([&] {
-        while (rendering.load()) {
-            // Each pass creates an instance, asks for its regions of interest for an 8 × 8 window
-            // at time 0, and destroys it.
-            auto created = other.createInstance(kOfxImageEffectContextFilter);
-            if (created.status != kOfxStatOK) {
-                failures.fetch_add(1);
-                // A failed creation leaves nothing to query or destroy.
-                continue;
-            }
-            if (other.getRegionsOfInterest(*created.instance, 0.0, {0, 0, 8, 8}).status !=
-                    kOfxStatOK ||
-                other.destroyInstance(std::move(created.instance)) != kOfxStatOK) {
-                failures.fetch_add(1);
-            }
-        }
-    });
+    // One visit with nothing else running gives the region every later visit must ask for.
+    const Visit reference = visitPlugin(other);
+    ASSERT_EQ(reference.failed, "");
+
+    Churn churn(other, reference.region);
     std::vector<std::shared_ptr<ZarvelHost::Image>> outputs;
     for (const Job& job : jobs) {
         OfxStatus status = kOfxStatReplyDefault;
-        // Renders run on this thread while the churn thread keeps working.
+        // Renders run on this thread while the churn thread keeps working, each one started just
+        // after a new visit has begun.
+        churn.awaitNextVisit();
         outputs.push_back(renderJob(renderer, job, status));
-        if (status != kOfxStatOK) {
-            failures.fetch_add(1);
-        }
-    }
-    rendering.store(false);
+        EXPECT_EQ(status, kOfxStatOK) << "frame " << outputs.size() - 1;
+    }
     // Churn stops and joins before any output is compared or the other plug-in is unloaded.
-    churn.join();
-    EXPECT_EQ(failures.load(), 0);
+    churn.stop();
+    EXPECT_EQ(churn.firstProblem(), "");
+    // Each render waited for a visit of its own, and every visit begun has finished.
+    EXPECT_GE(churn.cleanVisits(), jobs.size());
     for (std::size_t frame = 0; frame < jobs.size(); ++frame) {
         EXPECT_TRUE(samePixels(*outputs[frame], *expected[frame])) << "frame " << frame;
+        EXPECT_TRUE(outputs[frame]->guardsIntact()) << "frame " << frame;
     }
     EXPECT_EQ(renderer.finish(), kOfxStatOK);
     // Unloading the other plug-in is safe only after churn has joined, because no instance of it
